The killed-saves test does not check whether its own rounds work. If no child process can be created, it carries on with an invalid process id and even sends the kill to it. A save that throws in the child escapes into the rest of the test there, and a child that ends in some other unexpected way goes unnoticed. Saves that quietly do nothing surface only as a puzzling count. Such a round should stop the test with a message naming the cause, and a file that is neither old nor new should be identified and described, so that failures can be diagnosed.

The test rests on runChild, which sets the old content, forks, lets the child save and perhaps kills it. The counts it leads to mean something only if each of those steps worked. Today two of them are checked, the old content and the pipe, and both throw a bare text. The results of fork, read and waitpid are not examined for failure, so a broken round is counted like a good one.

The worst case is a failed fork. It returns -1, which is not 0, so the parent code goes on. The parent closes the write end, read meets the end of the pipe at once, and when killAfter is not negative the code reaches ::kill(child, SIGKILL) with child equal to -1. For kill, the process id -1 means every process the caller may signal, so a full process table could cost a developer the whole session. The waitpid that follows would fail too, and nobody looks at its result.

With the new check, the same fork failure closes both pipe ends and throws before the kill is reached. If errno is EAGAIN, the message reads "no child process: Resource temporarily unavailable". I copy errno before the two close calls, because either of them may change it. std::system_error suits this well: it derives from std::runtime_error, which this function already throws, and it appends the system's own words, so the pipe failure gets the same treatment.

The second gap is in the child. save() is called with nothing around it, so an exception leaves the child branch and unwinds through the copied test in the second process. That process would then probably run clean-up and later checks that belong to the parent, on the same files. The child must leave through _exit and in no other way. I therefore catch around save(), print the reason to stderr, and exit with code 1. The stderr stream is normally unbuffered, so the text gets out even though _exit flushes nothing.

The parent then has to look at the status. Two endings are legitimate: exit code 0, because a kill may arrive after the save is done, and death by SIGKILL in a round that was meant to be killed. Anything else, such as exit code 1 or a segmentation fault, now throws with the file's path and how the child ended. In an unhurried round, where killAfter is negative, SIGKILL is an error as well, since this code did not send it. In a timed round, a SIGKILL from elsewhere cannot be told apart from ours, and I accept that.

The start signal needs a check of its own. If read does not deliver the one byte, the measured time and the delay have no proper starting point. I keep that result in began and test it after waitpid, not straight after the read. That way the child is always reaped first, and the message can say how it ended. The kill condition stays as it is, because killing a child that sent no signal is harmless tidying once the process id is known to be valid.

A save can also fail without throwing, since SaveSettings, for one, returns false and leaves the file as it was. The child calls save() and drops whatever it returns, then exits with 0. All rounds would then count as old, and the test would fail only at EXPECT_GT(outcomes.saved, 0), which suggests bad timing when in truth no save ever worked. I could make every callback return a success flag, but the saving functions report success in different types, and a flag would only repeat what they claim.

Comparing the file is simpler and stronger. After each of the nine unhurried saves, the file must equal newBytes, because nothing interrupted it. The final checks already need this to hold: other must be 0 and saved must be above 0, so a save that runs to its end has to produce exactly those bytes. The check also protects the median, which says nothing useful when it is taken from saves that gave up early.

The last weakness is the report for a bad file. When outcomes.other is not 0, the failure shows only the count, and each use of ExpectOldOrNewEveryTime fails with the same text whichever file was being saved. I add the path and a description of the first bad content to Outcomes. SCOPED_TRACE then attaches the path to every failed check in that function, so its callers need not pass anything new. I use the full path and not the file name, because the game's own record file and the shared one are both called Records.

The description gives the size and how far the content agrees with either side. Take oldBytes "aaaa", newBytes "aabbbb" and a file found as "aab". Under the present lines this adds one to other, and the failure reports 1 against 0. Under the new lines it also says "3 bytes, matching the first 2 of 4 old bytes and the first 3 of 6 new bytes", which points to a truncated new file. An empty file gives zeros for the size and both matches. I keep only the first case, since printing up to two hundred of them would bury it, and I leave out the raw bytes because record files are scrambled and unreadable anyway.

I throw for a broken round and keep EXPECT for the outcome itself. ASSERT macros need a function returning void, while KillWhileSaving returns Outcomes, and throwing is already its way of giving up. The distinction also reads well in a report: an exception means the experiment could not be carried out, and a failed expectation means a save broke its promise. All existing expectations keep their conditions, and the summary printed at the end is unchanged.

What the test should pin down is therefore the same as before, plus that undisturbed saves succeed and that children end only in the expected ways. I see no good way to provoke a fork failure inside the test without limiting processes for the whole user, so that branch has to be checked by reading. The status macros come from sys/wait.h, which I include directly together with the standard headers for errno, system_error and stdio.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace plumix {
@@ -51,7 +56,32 @@
     int saved = 0;
     int other = 0;   // neither: a partial or mixed file
     int midway = 0;  // killed while the new content was being written
+    std::string file;        // the file saved, for the messages
+    std::string firstOther;  // what the first partial or mixed file held
 };
+
+// The size of a file's content and how far it agrees with the old and the new one.
+std::string DescribeContent(const std::string& bytes, const std::string& oldBytes, const std::string& newBytes)
+{
+    const auto matching = [&](const std::string& whole) {
+        const auto end = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+        return std::to_string(end - bytes.begin()) + " of " + std::to_string(whole.size());
+    };
+    return std::to_string(bytes.size()) + " bytes, matching the first " + matching(oldBytes) +
+           " old bytes and the first " + matching(newBytes) + " new bytes";
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 // Removes the temporary files a killed save left beside `file`; true if there were any.
 bool ClearLeftovers(const fs::path& file)
@@ -77,23 +107,39 @@
     // The time from the child's start signal to its end; never killed when negative.
     const auto runChild = [&](Clock::duration killAfter) {
         if (!ReplaceFileContents(file, oldBytes)) {
-            throw std::runtime_error("cannot set the old content");
+            throw std::runtime_error("cannot set the old content of " + file.string());
         }
         int ready[2];
         if (::pipe(ready) != 0) {
-            throw std::runtime_error("no pipe");
+            throw std::system_error(errno, std::generic_category(), "no pipe");
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Going on would send the kill to process -1, which means all of them.
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "no child process");
+        }
         if (child == 0) {
             ::close(ready[0]);
             const char go = 1;
             (void)!::write(ready[1], &go, 1);
-            save();
+            // An exception must not leave the child: it would run the rest of the test a second time.
+            try {
+                save();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the save threw: %s\n", error.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "the save threw an unknown exception\n");
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         char go = 0;
-        (void)!::read(ready[0], &go, 1);
+        const bool began = ::read(ready[0], &go, 1) == 1;
         const auto started = Clock::now();
         ::close(ready[0]);
         if (killAfter >= Clock::duration::zero()) {
@@ -103,24 +149,43 @@
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return Clock::now() - started;
+        if (::waitpid(child, &status, 0) != child) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+        const auto took = Clock::now() - started;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed =
+            killAfter >= Clock::duration::zero() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!began || (!finished && !killed)) {
+            throw std::runtime_error("the child saving " + file.string() +
+                                     (began ? " " : " gave no start signal and ") + DescribeEnd(status));
+        }
+        return took;
     };
     // The median of a few unhurried saves: the first fork or a busy machine
     // can take many times longer.
     std::vector<Clock::duration> saves;
     for (int i = 0; i < 9; ++i) {
         saves.push_back(runChild(Clock::duration(-1)));
+        const std::string bytes = FileBytes(file);
+        if (bytes != newBytes) {
+            throw std::runtime_error("a save nobody killed did not leave the new content in " + file.string() +
+                                     ": " + DescribeContent(bytes, oldBytes, newBytes));
+        }
     }
     std::nth_element(saves.begin(), saves.begin() + 4, saves.end());
 
     std::mt19937 random(::getpid());
     std::uniform_int_distribution<Clock::rep> delay(0, saves[4].count() * 3 / 2);
     Outcomes outcomes;
+    outcomes.file = file.string();
     for (int i = 0; i < Kills; ++i) {
         runChild(Clock::duration(delay(random)));
         const std::string bytes = FileBytes(file);
         (bytes == oldBytes ? outcomes.old : bytes == newBytes ? outcomes.saved : outcomes.other)++;
+        if (outcomes.other == 1 && outcomes.firstOther.empty()) {
+            outcomes.firstOther = DescribeContent(bytes, oldBytes, newBytes);
+        }
         outcomes.midway += ClearLeftovers(file) ? 1 : 0;
     }
     return outcomes;
@@ -138,7 +203,8 @@
 
 void ExpectOldOrNewEveryTime(const Outcomes& outcomes)
 {
-    EXPECT_EQ(outcomes.other, 0);
+    SCOPED_TRACE(outcomes.file);
+    EXPECT_EQ(outcomes.other, 0) << "the first file neither old nor new: " << outcomes.firstOther;
     EXPECT_EQ(outcomes.old + outcomes.saved, Kills);
     // Kills landed on both sides of the moment the new content took over.
     EXPECT_GT(outcomes.old, 0);
